The EditWalk tests for addFiles compare entry names only, so a folder link stored as a file would still pass, although links to folders must be stored as folders. They also add a single folder, always below a target folder, and check refused names only against archives that do not exist. Please make the tests tell folders from files, and cover an ordinary empty folder, several inputs added at the root, and a bad name deeper down that must leave an existing archive byte for byte unchanged. A refused call must not create a missing archive either.

The weak point is listedNames. It reads every Entry of the archive but inserts only entry.name into the set, so isDir is dropped before any comparison happens. The link test therefore proves that an entry called more/in/loop exists and that nothing is listed below it. It does not prove that the entry is a folder, which is exactly what the comment at the top of the tests promises.

Two small inputs show the difference. If the .kiv archive listed more/in/loop with isDir false, the present helper would return "more/in/loop", which equals the expected name, and the test would pass. With a slash appended to folder names, the same faulty entry still gives "more/in/loop", but the expected value is now "more/in/loop/", so the comparison fails. A correct folder entry gives "more/in/loop/" and passes. In the same way, "more" and "more/in" become "more/" and "more/in/" in the expected set, while "base.txt" stays as it is.

I considered returning a map from name to isDir instead. That carries the same information, but each expected set would turn into pairs with bare true and false values, which are harder to read than a trailing slash. The set of strings also keeps the Case struct and the final EXPECT_EQ as they are. The .kiv expectations used so far have no trailing slash on "more" or "more/in", so the reader adds none itself for that kind and the marker cannot be doubled there. The zip and 7z expectations contain files only.

The link test is also the right place for an ordinary empty folder. A link that is not entered and a folder that holds nothing should both end up as empty folder entries in a .kiv archive, and seeing them side by side makes that plain. I create in/empty next to in/real.txt, so the .kiv set gains "more/in/empty/". The zip and 7z sets do not change, because addFiles is documented to give those kinds the files only.

Both existing tests pass "more" as the target folder and dir / "in" as the only input. The interface says that an empty folder argument means the root and that each input keeps its own name, so a prefix mistake such as a leading slash would go unnoticed here. The new root test adds the folder in and the file extra.txt in one call with an empty target. It expects base.txt, extra.txt and in/deep/real.txt for every kind, and additionally "in/" and "in/deep/" for a.kiv.

The refusal test uses missing.kiv and missing.zip, which is a neat way to show that the names are checked before the archive is opened. It cannot show what happens to an archive that exists, though. The interface promises that the error comes before anything is touched, so I create a real archive, read its bytes, make the refused call and compare the bytes again. Comparing bytes is stricter than comparing listings, since an archive rewritten with the same entries could still list identically.

In that test the bad file sits one level further down, at in/deep, and a perfectly good extra.txt comes before the folder in the inputs. The backslash in the file name becomes a slash in the entry name, so with an empty target the message must be "bad entry path: in/deep/../x". The good input placed first matters, because code that adds inputs as it goes would already have changed the archive by then. For the missing archives I also assert that no file appears at the archive path after the refusal.

The two new tests need the same list of archive kinds, so a small helper returns a.kiv and, when test::engineLoads() holds, a.zip and a.7z. That is the same condition the link test already uses for its zip and 7z cases. I leave that test's own Case table alone, because it pairs each archive with its expected set. The helper returns const char* like the existing loops, so the path expressions on TempDir are used just as they are now.

The byte comparison has to stay inside the existing _WIN32 guard, because a file name containing a backslash cannot be created on Windows. The root test needs neither links nor odd names, so it goes before the guard and runs everywhere. One detail to watch is inserting the two folder names into the expected set: a braced pair of string literals goes to the initializer_list overload of std::set<std::string>::insert, but to a human eye it could also be read as an iterator range for one string, so I insert them one at a time.

@@ -1,5 +1,6 @@
 // What addFiles brings is walked as for a new archive, before the archive is opened: each folder
 // with what it holds, links to folders stored as folders but never entered, every name checked.
+// A refused name leaves the archive as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,13 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The names of the entries, those of folders with a '/' at the end.
 std::set<std::string> listedNames(const fs::path& archive) {
     std::set<std::string> names;
     const Reader reader(archive, "", 0);
     for (const Entry& entry : reader.entries()) {
-        names.insert(entry.name);
+        names.insert(entry.isDir ? entry.name + "/" : entry.name);
     }
     return names;
+}
+
+// One archive name for each kind that can be changed here.
+std::vector<const char*> editableArchives() {
+    std::vector<const char*> archives{"a.kiv"};
+    if (test::engineLoads()) {
+        archives.push_back("a.zip");
+        archives.push_back("a.7z");
+    }
+    return archives;
 }
 
 // A link loop would make the walk go on until the paths grow too long.
@@ -35,6 +47,7 @@
     const test::LinksRemoved cleanup{{dir / "in" / "loop"}};
     test::writeFile(dir / "base.txt", std::string("base"));
     test::writeFile(dir / "in" / "real.txt", std::string("inside"));
+    fs::create_directories(dir / "in" / "empty");
     if (!test::makeLink(dir / "in", dir / "in" / "loop")) {
         GTEST_SKIP() << "no folder links can be made here";
     }
@@ -42,7 +55,9 @@
         const char* archive;
         std::set<std::string> names;  // zip and 7z get the files only
     };
-    std::vector<Case> cases{{"a.kiv", {"base.txt", "more", "more/in", "more/in/real.txt", "more/in/loop"}}};
+    std::vector<Case> cases{{"a.kiv",
+                             {"base.txt", "more/", "more/in/", "more/in/real.txt", "more/in/empty/",
+                              "more/in/loop/"}}};
     if (test::engineLoads()) {
         cases.push_back({"a.zip", {"base.txt", "more/in/real.txt"}});
         cases.push_back({"a.7z", {"base.txt", "more/in/real.txt"}});
@@ -52,6 +67,24 @@
         create(dir / c.archive, {dir / "base.txt"}, {}, {});
         addFiles(dir / c.archive, "", {dir / "in"}, "more", {});
         EXPECT_EQ(listedNames(dir / c.archive), c.names);
+    }
+}
+
+TEST(EditWalk, WithoutATargetFolderEachInputLandsAtTheRootUnderItsOwnName) {
+    test::TempDir dir;
+    test::writeFile(dir / "base.txt", std::string("base"));
+    test::writeFile(dir / "extra.txt", std::string("extra"));
+    test::writeFile(dir / "in" / "deep" / "real.txt", std::string("inside"));
+    for (const char* archive : editableArchives()) {
+        SCOPED_TRACE(archive);
+        create(dir / archive, {dir / "base.txt"}, {}, {});
+        addFiles(dir / archive, "", {dir / "in", dir / "extra.txt"}, "", {});
+        std::set<std::string> expected{"base.txt", "extra.txt", "in/deep/real.txt"};
+        if (std::string(archive) == "a.kiv") {  // zip and 7z get the files only
+            expected.insert("in/");
+            expected.insert("in/deep/");
+        }
+        EXPECT_EQ(listedNames(dir / archive), expected);
     }
 }
 
@@ -66,6 +99,23 @@
         SCOPED_TRACE(archive);
         test::expectKivError([&] { addFiles(dir / archive, "", {dir / "in"}, "more", {}); },
                              "bad entry path: more/in/../x");
+        EXPECT_FALSE(fs::exists(dir / archive));
+    }
+}
+
+// The good input before the bad one must not have been added either.
+TEST(EditWalk, ABadNameDeepInAnAddedFolderLeavesTheArchiveAsItWas) {
+    test::TempDir dir;
+    test::writeFile(dir / "base.txt", std::string("base"));
+    test::writeFile(dir / "extra.txt", std::string("extra"));
+    test::writeFile(dir / "in" / "deep" / "..\\x", std::string("y"));
+    for (const char* archive : editableArchives()) {
+        SCOPED_TRACE(archive);
+        create(dir / archive, {dir / "base.txt"}, {}, {});
+        const test::Bytes before = test::readFile(dir / archive);
+        test::expectKivError([&] { addFiles(dir / archive, "", {dir / "extra.txt", dir / "in"}, "", {}); },
+                             "bad entry path: in/deep/../x");
+        EXPECT_EQ(test::readFile(dir / archive), before);
     }
 }
 #endif
